When a player presses the ask button again before the previous reply has arrived, the chat box has two requests under way, and their replies can come back in any order. If the earlier question's reply arrives last, it overwrites the result of the newer question, so the player reads an answer to something they asked before. A reply must not replace the result of a question that the same chat box was asked later. That includes the message that the box is off. Record such a late reply in the run report, separately from the answers shown.

GetResponse sends one request per press and gives engine::Web::Send a callback that captures only self, a Ref to the component. When the reply arrives, the callback checks that the component still exists, turns the reply into a line of text and calls Show. Nothing in the callback says which press the reply belongs to, so every reply is treated as the current one.

That is harmless while only one request is under way. However, GetResponse does not refuse a second press, and Web.hpp says that requests run on worker threads and that each result is handed to the main thread's queue when it is ready. Two requests therefore finish in whatever order the service and the network allow. With a default timeoutSeconds of 20, there is plenty of time for a player to change the question and press again.

Take a first question that needs six seconds and a second one, asked two seconds later, that needs one second. At present the second answer appears three seconds after the first press. Three seconds after that, the callback of the first request finds the box alive and calls Show with its own text. The screen now holds the answer to the first question, and nothing will correct it until another reply arrives.

A failed request behaves the same way. If the first request runs into its timeout after the second has been answered, "The chat service did not answer." replaces a good answer. The off message can also be lost: settings are loaded anew on each press, so a second press can find the key gone and say that the box is off, and then the older reply overwrites that message.

The cause is the missing order, so I give each press a number and let a reply reach the screen only if no later press has already put its result there. Each box needs two counters: asked, the number of the latest press, and shown, the number of the press whose result is on screen. A reply whose number is lower than shown is late. Any other reply sets shown to its own number and is displayed.

I considered a stricter rule that accepts only the reply to the newest question. It would also hide an earlier answer that arrives in order, while the newer request is still running. The player sees that answer today, and it is useful, particularly if the newer request then fails. Refusing only the replies that arrive out of order fixes the fault and leaves the ordinary sequence of results as it is.

Ignoring presses while a request is under way would also prevent the mix-up, but then a player who corrects a question has to wait for the reply to the wrong one, possibly for the whole timeout. Cancelling the older request is not an option either, because Web.hpp offers no call for it. Comparing numbers when the reply arrives needs neither of these.

The counters belong to a component, but a new member would have to go into the class declaration, and this can stay a detail of the implementation. I therefore keep them in a small Turns record that the callbacks share through a shared_ptr. A map from the component's GetInstanceID to a weak_ptr lets the next press find the record. Separate boxes have separate identifiers, so they do not affect each other.

Shared ownership also settles when the record goes away. Each callback holds a Turn, which holds the record, so the record lives exactly as long as some request of that box can still deliver a reply. When the last callback is destroyed the weak_ptr expires, and the next press of any box removes the expired entry. Numbering may then start again from 1, because no older reply is left to compare with. This also works if a callback is discarded without being called, which a counter of open requests would not survive.

Threading needs a check, because the callback travels through a worker thread. The counters are read and written only in GetResponse and inside the callback, and Send runs the callback from the main thread's queue. GetResponse is the handler of the ask button, so it presumably runs on the main thread as well. A worker can at most copy or destroy the shared_ptr, whose reference count is safe for that, so no lock is needed.

GetResponse takes its Turn before it loads the settings, so the press that ends with the off message has a number too. It claims the screen before calling Show, and at that moment it always holds the highest number, so the claim cannot fail. In the example where the key disappears, shown becomes 2, and the older reply with number 1 is then refused.

In the callback, both outcomes have to pass the same check, so I move the choice of text into ResultText, which returns either the failure line or what AnswerText makes of the body. The log messages and the texts keep their present wording, and a late reply is still logged. The test for a destroyed component stays first, so a reply for a box that no longer exists still does nothing.

A dropped reply should leave a trace, because otherwise the log has two questions' worth of traffic and the run report has one answer with no explanation. Recording it as "chat answer shown" would be false, so it gets its own event, "late chat answer dropped", with the text that would have appeared. With the six-second example, the new code shows the second answer at three seconds, setting shown to 2. At six seconds it compares 1 with 2, leaves the screen alone and notes the drop.

A test should hold back the reply to a first question, answer the second, and then release the first. It should check that the label keeps the second answer and that the report has one drop event with the first text. A companion case should answer in order and expect both texts to be shown in turn. Two more are worth having: a late failure after a good answer, and a late answer after the off message. Destroying the box while a request is open should still produce neither event.

@@ -3,7 +3,9 @@
  * GetResponse loads the settings anew on each call, stops with a message if the address or key is
  * missing, and otherwise posts the JSON built by RequestBody. The reply arrives in a callback,
  * where AnswerText turns the body into the first choice's text or a fixed error line. Show puts
- * the result on screen and in the run report.
+ * the result on screen and in the run report. Replies to several questions can arrive in any
+ * order, so every press of the button takes a numbered Turn: a reply that finds the result of a
+ * later question on screen leaves it there and is only noted in the report.
  */
 #include "missions/GPT3Script.hpp"
 
@@ -14,9 +16,12 @@
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 SKY_DEFINE_COMPONENT(GPT3Script) {
     r.Field("prompt", &GPT3Script::prompt);
@@ -47,12 +52,65 @@
     return std::filesystem::path(base) / "skyline" / "completion.json";
 }
 
+// The order of one chat box's questions, numbered from 1 as the button is pressed. Only the main
+// thread reads or writes the numbers.
+struct Turns {
+    uint64_t asked = 0;  // the latest question
+    uint64_t shown = 0;  // the question whose result is on screen, 0 before the first
+};
+
+// One press of the ask button. The request's callback holds it until the reply is dealt with.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<Turns> turns) : turns_(std::move(turns)), number_(++turns_->asked) {}
+
+    // Claims the screen for this question's result. False, with nothing changed, when the result
+    // of a later question is already there.
+    bool TakeScreen() const {
+        if (number_ < turns_->shown) return false;
+        turns_->shown = number_;
+        return true;
+    }
+
+private:
+    // number_ is counted from turns_, so turns_ has to be declared first.
+    std::shared_ptr<Turns> turns_;
+    uint64_t number_;
+};
+
+// The next turn of the chat box with this instance id.
+Turn NextTurn(uint64_t box) {
+    // The turns themselves own the record, so it expires with the last open request. Counting may
+    // then start again, since no older reply is left that could come late.
+    static std::map<uint64_t, std::weak_ptr<Turns>> open;
+    std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Turns>& slot = open[box];
+    std::shared_ptr<Turns> turns = slot.lock();
+    if (!turns) {
+        turns = std::make_shared<Turns>();
+        slot = turns;
+    }
+    return Turn(std::move(turns));
+}
+
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n\f\v";
     const size_t a = s.find_first_not_of(ws);
     if (a == std::string::npos) return {};
     // For " Hi\n" the first and last kept indexes are 1 and 2, so the length is 2 - 1 + 1 = 2.
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The line to show for a finished request: the answer's text, or an error line.
+std::string ResultText(const engine::Web::Response& response) {
+    if (!response.ok()) {
+        // The error text comes from the transfer, which never carries the header.
+        engine::Log::Warning("chat request failed: " + response.error);
+        return "The chat service did not answer.";
+    }
+    const std::string text = GPT3Script::AnswerText(response.body);
+    engine::Log::Info("chat answer: " + text);
+    return text;
 }
 }  // namespace
 
@@ -109,8 +167,12 @@
 }
 
 void GPT3Script::GetResponse() {
+    const Turn turn = NextTurn(GetInstanceID());
     const Settings settings = LoadSettings();
     if (settings.key.empty() || settings.url.empty()) {
+        // This is the latest question, so the claim always succeeds; it keeps the reply to an
+        // earlier one from replacing the message.
+        turn.TakeScreen();
         Show("The chat box is off: no chat service key is set.");
         return;
     }
@@ -126,17 +188,14 @@
     // The answer can come after this component is gone, so the callback holds a Ref and tests it
     // instead of capturing this.
     engine::Ref<GPT3Script> self(this);
-    engine::Web::Send(std::move(request), [self](engine::Web::Response response) {
+    engine::Web::Send(std::move(request), [self, turn](engine::Web::Response response) {
         GPT3Script* box = self.get();
         if (!box) return;
-        if (!response.ok()) {
-            // The error text comes from the transfer, which never carries the header.
-            engine::Log::Warning("chat request failed: " + response.error);
-            box->Show("The chat service did not answer.");
+        const std::string text = ResultText(response);
+        if (!turn.TakeScreen()) {
+            engine::Report::Note("late chat answer dropped", {{"text", text}});
             return;
         }
-        const std::string text = AnswerText(response.body);
-        engine::Log::Info("chat answer: " + text);
         box->Show(text);
     });
 }
